The view tests for TDataSetModel leave gaps around the promise that the user stays where they were. After scrolling to the bottom, no check confirms that the dataset is still on its record, and reading all remaining rows under a view is not covered. Edits and inserts are ended only by direct calls to Post and Cancel, not by CheckBrowseMode. The row checks also wait for the event loop, so rows dropped and quickly read back could go unnoticed. Please cover these cases, and check that the rows around the edited or deleted record keep their text.

The opening comment says that the dataset stays on its record while the view fetches. After the scroll to the bottom, however, the checks look only at the number of rows fetched and at the text of row 0. Scrolling is when the view asks for more rows, so it is the natural moment for a fetch to leave the cursor somewhere else. If a fetch left the dataset at the end of the rows it had just read, both checks after the scroll would still pass.

The dataset in that test stands on id 10, so after the scroll I expect the id field to read 10 and CurrentRow to answer 9. I also check that ControlsDisabled is false, because a fetch that walks the records most likely disables controls while it runs. If that were left unbalanced, every other control on the dataset would stop following it. The same three checks are needed again after a second step, so I put them in a small lambda with SCOPED_TRACE. A failure then says which step moved the record.

The second step is FetchAll, which the model declares as reading every remaining record. It is the longest walk the model makes, and so the strongest test of the same promise. With 2000 records I expect FetchedRows to be 2000, AllFetched to be true, canFetchMore to be false and row 1999 to show "p2000". I leave the scroll bar value out of this step, because nothing the model declares about FetchAll mentions it. The record and the rows are what it does promise.

The second test has a table of ways to end an edit or insert, and the last entry calls Cancel directly. CheckBrowseMode is a different entry point: the dataset declares that it posts a modified edit and cancels an unmodified one. It is probably the usual path when something else needs the dataset to browse, for example a move to another record. The model should treat the result exactly like a direct Post or Cancel, so the existing table and its loop are the right place for it.

I add three entries: an edit with a changed name, an edit with no change, and an insert with no change, each ended by CheckBrowseMode. They go after the existing entries, because the cases run in order on the same record and each expected text depends on what came before. The first new entry writes "left", so row 550 shows "left" after it. The other two change nothing and therefore also expect "left". Putting them between the existing entries would have meant altering the expected text of entries that are fine as they stand.

The loop has a timing weakness. It calls c.act(), then settle(), and only then expects 600 rows. The model appears to have a read-back for real changes of content, which forgets its rows and reads them again on the next turn of the event loop. If an ended edit wrongly took that path, FetchedRows would probably be 0 straight after the action. Reading back to row 550 in batches of 50 could then bring it to 600 again by the time settle() returns.

In that example the present row-count checks see 600 and pass. A check placed between c.act() and settle() would see 0 and fail, while a model that updates the row in place shows 600 at both moments. I considered counting modelReset signals instead, but that needs a connection whose lifetime has to be thought through next to the view and the model. Asking FetchedRows before the event loop turns answers the same question with one line. The later check stays, because it covers whatever the queued events do.

The loop also reads the text of row 550 alone. A cancelled insert that left the cache shifted by one could go wrong next to that row, so I check both neighbours after every case: row 549 must show "p550" and row 551 must show "p552". No case writes to those records, so the values are the same throughout. I check the dataset's id as well, which must be 551, so that the model's current row and the dataset's actual record are compared independently.

After the delete, row 550 is expected to show "p552". I add that the dataset itself stands on id 552 and that row 549 still shows "p550". I do not check row 551 there: the rows are read again only as far as the record after the deleted one, so a later row need not have been fetched. Asking for it would test the size of the read-back and not the user's position.

Several checks now read the name column by row, so a short nameAt lambda beside shown keeps them readable. The opening comment should also say what the second test covers, including the edits and inserts that CheckBrowseMode ends. Every existing check keeps its form and its expected value, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // TDataSetModel under a real QTableView (offscreen): the view reads rows on demand only as far
-// as it shows them, and the dataset stays on its record while the view fetches.
+// as it shows them, and the dataset stays on its record while the view fetches. The rows read
+// stay when an edit is posted or cancelled or an insert is cancelled, whether Post and Cancel
+// are called directly or by CheckBrowseMode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,21 @@
   const int afterScroll = model.FetchedRows();
   EXPECT_GT(afterScroll, 50) << "scrolling asks for more";
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "p1");
+  // Neither scrolling nor reading the rest moves the dataset off its record.
+  auto expectOnRecord = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 10);
+    EXPECT_EQ(model.CurrentRow(), 9);
+    EXPECT_FALSE(ds.ControlsDisabled()) << "controls follow the dataset again";
+  };
+  expectOnRecord("scrolled to the bottom");
+  model.FetchAll();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_TRUE(model.AllFetched());
+  EXPECT_FALSE(model.canFetchMore());
+  EXPECT_EQ(model.FetchedRows(), 2000);
+  EXPECT_EQ(model.data(model.index(1999, 1)).toString(), "p2000");
+  expectOnRecord("read to the end");
 }
 
 TEST(ModelInAView, EndingAnEditOrDeletingKeepsTheGridWhereTheUserWas) {
@@ -68,6 +85,7 @@
   settle();
   const int scrolled = view.verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0);
+  auto nameAt = [&](int row) { return model.data(model.index(row, 1)).toString(); };
   auto shown = [&](int row) {
     return view.viewport()->rect().intersects(view.visualRect(model.index(row, 1)));
   };
@@ -99,16 +117,41 @@
          ds.Cancel();
        },
        "posted"},
+      // CheckBrowseMode posts a modified record and cancels an unmodified one.
+      {"changed edit ended by CheckBrowseMode",
+       [&] {
+         ds.Edit();
+         ds.FieldByName("name")->SetAsString("left");
+         ds.CheckBrowseMode();
+       },
+       "left"},
+      {"unchanged edit ended by CheckBrowseMode",
+       [&] {
+         ds.Edit();
+         ds.CheckBrowseMode();
+       },
+       "left"},
+      {"unchanged insert ended by CheckBrowseMode",
+       [&] {
+         ds.Insert();
+         ds.CheckBrowseMode();
+       },
+       "left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
+    // Asked before the event loop turns: rows forgotten now could be read back by settle().
+    EXPECT_EQ(model.FetchedRows(), 600) << "no row is forgotten in between";
     settle();
     EXPECT_EQ(model.FetchedRows(), 600) << "the rows read stay";
     EXPECT_EQ(model.rowCount(), 600);
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(model.CurrentRow(), 550);
     EXPECT_EQ(model.data(model.index(550, 1)).toString(), QString::fromLatin1(c.row550));
+    EXPECT_EQ(nameAt(549), QStringLiteral("p550")) << "the row above keeps its text";
+    EXPECT_EQ(nameAt(551), QStringLiteral("p552")) << "the row below keeps its text";
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 551);
   }
   // A delete changes the rows: they are read again as far as the record after the deleted one,
   // which the grid shows.
@@ -116,6 +159,8 @@
   settle();
   EXPECT_EQ(model.CurrentRow(), 550);
   EXPECT_EQ(model.data(model.index(550, 1)).toString(), QStringLiteral("p552"));
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 552);
+  EXPECT_EQ(nameAt(549), QStringLiteral("p550")) << "the row above keeps its text";
   EXPECT_EQ(view.currentIndex().row(), 550);
   EXPECT_TRUE(shown(550));
 }
